The advisor's mouth runs through the same short cycle from his first frame to his last without ever resting, so he seems to babble. The set also stops on a wide open mouth, and starting over at frame 0 snaps it shut. He should speak in short phrases with a rest after each, and both the first and the last frame should have a closed mouth. His name plate should also show his voice, with small bars beside the name that rise and fall with the mouth. The number of frames, their ids, their size and the name stay as they are.

At present advisorFrame picks the mouth with kMouths[nFrame % 4], where kMouths holds Closed, HalfOpen, Open, HalfOpen. Every four frames are one identical syllable, and the next one starts at once. The mouth is shut for a single frame in each cycle, so nothing in the set reads as a pause. The name plate under the portrait is drawn the same way in every frame, so the mouth is the only sign that he is speaking.

The end of the set is the clearer fault. The loop stores 47 frames, so the last one is frame 46, and 46 % 4 is 2, which is Open. Frame 0 is Closed. The kernel probably plays the set repeatedly while a message is up; I infer that from the way the frames are stored and have not checked it. If it does, the mouth jumps from fully open to shut at each restart, without the half-open step that every other closing has. If it does not repeat, the advisor simply stops with his mouth wide open, which is no better.

I replace the four-entry cycle with a phrase of twelve entries: two full syllables, then a short one that only reaches HalfOpen, then a rest. The first four entries are those of the present cycle, so each syllable still opens and closes through HalfOpen. Entries 10 and 11 are Closed, and so is entry 0 of the next phrase, which gives three shut frames in a row between phrases. Since 46 % 12 is 10, the last frame falls inside the rest, and going back to frame 0 passes from Closed to Closed.

Another way would be to keep the four-entry cycle and special-case the last frame. That would cure the restart, but it would leave the unbroken babble and turn the preceding HalfOpen into an odd ending. Changing the number of frames is not an option either, because the ids from 1991 on are what the game presumably reads. A longer table needs no exception in the drawing code. It does depend on the table length and the frame count agreeing, so I name the count once, use it in the loop, and let a static_assert check that the first and the last frame are Closed. Someone who later changes the rhythm then gets a compile error instead of a jumping mouth.

For the plate I draw a small meter of three bars on each side of the name, with its heights taken from the same ArtMouth value that goes to drawArtFace. Because both come from one value, the bars cannot drift away from the mouth. The outer bars are 2, 4 or 8 pixels high and the middle bar is 2, 6 or 14, for Closed, HalfOpen and Open. At rest the meter is a row of small dots rather than nothing, so the plate does not seem to lose a part during a pause.

The bars have to stay clear of both the name and the rim of the plate. The picture is 112 wide and the two characters are drawn in a cell of 16, so the name should take about 32 pixels in the middle, roughly 40 to 72. A meter is 13 wide and sits 12 from the edge, which puts the left one at 12 to 24 and the right one at 87 to 99. The plate starts at y 174 and its centre is at 187, so the tallest bar covers 180 to 193, well inside the 26 pixels of the plate.

Two frames show the difference. Frame 2 is Open under both tables, and now it also gets bars of 8, 14 and 8. Frame 10 is Open today, because 10 % 4 is 2; with the phrase it is Closed, and its bars are all 2 high.

A test should check that the set still holds 47 pictures of 112 x 200 from id 1991 on, that frames 0 and 46 are identical, and that frames 10, 11 and 12 are too. It should also check that frame 2 differs from frame 0 inside the plate. No text is new, so whatever reads the list of drawn texts should find what it finds now.

@@ -8,8 +8,40 @@
 
 namespace {
 
+// The advisor's frames in the bank.
+constexpr std::int32_t kAdvisorFrames = 47;
+
+// He speaks in phrases: two syllables, a short one, then a rest. The frames
+// run through the phrase again and again, and the last frame falls in a rest,
+// so that starting over at frame 0 does not snap an open mouth shut.
+constexpr ArtMouth kAdvisorPhrase[] = {
+    ArtMouth::Closed, ArtMouth::HalfOpen, ArtMouth::Open,   ArtMouth::HalfOpen,
+    ArtMouth::Closed, ArtMouth::HalfOpen, ArtMouth::Open,   ArtMouth::HalfOpen,
+    ArtMouth::Closed, ArtMouth::HalfOpen, ArtMouth::Closed, ArtMouth::Closed,
+};
+constexpr int kAdvisorPhraseFrames = static_cast<int>(sizeof kAdvisorPhrase / sizeof kAdvisorPhrase[0]);
+
+constexpr ArtMouth advisorMouth(int nFrame)
+{
+    return kAdvisorPhrase[nFrame % kAdvisorPhraseFrames];
+}
+static_assert(advisorMouth(0) == ArtMouth::Closed && advisorMouth(kAdvisorFrames - 1) == ArtMouth::Closed);
+
+// A voice meter: three bars around nCentreY, the middle one the tallest,
+// rising as the mouth opens and down to dots while it is closed.
+constexpr int kMeterWidth = 13;
+void drawVoiceMeter(ArtCanvas& canvas, int x, int nCentreY, ArtMouth eMouth)
+{
+    const int nVoice = eMouth == ArtMouth::Open ? 6 : eMouth == ArtMouth::HalfOpen ? 2 : 0;
+    for (int nBar = 0; nBar < 3; ++nBar) {
+        const int nHeight = 2 + (nBar == 1 ? 2 * nVoice : nVoice);
+        canvas.fillRect(x + nBar * 5, nCentreY - nHeight / 2, 3, nHeight, artRgb(250, 220, 110));
+    }
+}
+
 // The advisor: a portrait with a name plate under it; frames speak by
-// opening the mouth in turn. He stands in the top-left corner over
+// opening the mouth in phrases, and voice meters on the plate rise with it.
+// He stands in the top-left corner over
 // everything, so he is no wider than the toolbar's first column (its buttons
 // are 104 wide, the second column starts at 114): a menu that opens at a
 // button of the second column, such as the ranking menu, stays in view.
@@ -18,11 +50,15 @@
     constexpr int kWidth = 112;
     constexpr int kHeight = 200;
     constexpr int kPlate = 26;
+    constexpr int kMeterMargin = 12;
     ArtCanvas canvas(kWidth, kHeight);
-    static constexpr ArtMouth kMouths[] = {ArtMouth::Closed, ArtMouth::HalfOpen, ArtMouth::Open, ArtMouth::HalfOpen};
-    drawArtFace(canvas, 0, 0, kWidth, kHeight - kPlate + 4, 6, kMouths[nFrame % 4]);
+    const ArtMouth eMouth = advisorMouth(nFrame);
+    drawArtFace(canvas, 0, 0, kWidth, kHeight - kPlate + 4, 6, eMouth);
     drawArtPanel(canvas, 0, kHeight - kPlate, kWidth, kPlate, "", artRgb(52, 84, 150));
     canvas.drawTextCentred(0, kHeight - kPlate, kWidth, kPlate, "顧問", artRgb(255, 255, 255), 16, 700);
+    // One meter on each side of the name.
+    drawVoiceMeter(canvas, kMeterMargin, kHeight - kPlate / 2, eMouth);
+    drawVoiceMeter(canvas, kWidth - kMeterMargin - kMeterWidth, kHeight - kPlate / 2, eMouth);
     return canvas.toPicture();
 }
 
@@ -59,8 +95,8 @@
                    bAll;
         }
     }
-    // The advisor: frame 0 slides in, all 47 move the mouth.
-    for (std::int32_t nFrame = 0; nFrame < 47; ++nFrame) {
+    // The advisor: frame 0 slides in, the whole set speaks.
+    for (std::int32_t nFrame = 0; nFrame < kAdvisorFrames; ++nFrame) {
         bAll = addArtPicture(data, 0, 1991 + nFrame, advisorFrame(nFrame)) && bAll;
     }
     bAll = addArtPicture(data, 0, 2040, studioPicture()) && bAll;
